GetStatus and Poll can misreport an exchange. While a second exchange runs, GetStatus still gives the first one's result. If the worker has already failed when Cancel(false) is called, the failure is overwritten and the next Poll returns success. Execute can also fail before its worker starts and leave the previous answer and status readable, and an exception raised while Execute waits makes it sit through the whole transfer. The status should describe the current exchange, stored outcomes should survive Cancel(false), and a broken Execute should end promptly and leave no transfer behind.

status_ is the only channel that carries the exchange's final status from the worker to the caller. ThreadProc stores the outcome there, Execute and Poll read it after ReleaseWorker, and GetStatus returns it at any moment. The weakness is that Execute never writes it before the worker starts, so it keeps whatever the previous exchange left. Cancel has the opposite fault, because it always writes kWsNoTransfer at its end, even when the worker has already stored something that matters.

The first fault is easy to follow with values. Suppose one exchange completes, so status_ is 0x00000000, and the caller then runs Execute(0, true) again. Execute returns 0x40001002 and Poll(0) returns 0x40001002 while the worker runs, yet GetStatus says 0x00000000. Anyone who trusts GetStatus at that point takes the new exchange for finished. If Execute stores kWsStillRunning before it starts the worker, GetStatus says 0x40001002 until the worker stores its own outcome.

The second fault loses a failure. Say the worker ends with 0x80002007 and the caller then calls Cancel(false) without having polled. Cancel leaves the worker in place but overwrites status_ with 0x40001001. The next Poll sees that the worker has ended, loads a status that does not count as failed, and returns 0. If the worker stores its failure a moment after Cancel instead, the same Poll throws. The result therefore depends on which thread writes last, and the losing order reports success for an exchange that failed.

The race also arises from the abort itself. Cancel calls session_.Abort() first, and that call makes Submit fail on the worker. A quick worker can store the failure before Cancel reaches its own store. The session code cancels without waiting and also polls the request, so this order is a realistic one and deserves a proper answer.

Once Execute marks the start with kWsStillRunning, Cancel has a way to tell the two situations apart. With wait false it can use compare_exchange_strong to replace kWsStillRunning with kWsNoTransfer. If the worker has already stored an outcome, the exchange fails and the outcome stays. If it has not, kWsNoTransfer goes in and the worker's later store replaces it, as happens today. Reading status_ first and then storing would leave a gap between the two steps in which the worker could still be overwritten, so the atomic form is needed.

I considered leaving status_ alone in Cancel(false) and storing kWsNoTransfer at the start of Execute. That would also keep the failure, but GetStatus would then claim that no transfer exists while Poll says one is running. kWsStillRunning is already the value that Execute and Poll return for this state, so using it for GetStatus makes all of them agree. It also keeps the documented rule that Cancel may write the status while the worker is still ending.

With wait true, Cancel keeps its present course: it aborts, waits, releases the worker and stores kWsNoTransfer. By then the worker is joined, so nothing can race with that store. The same unconditional store remains right when there is no worker at all, because a caller who cancels a collected exchange gets kWsNoTransfer today and should still get it.

The start of Execute has a second problem. It creates worker_ first and only then prepares the session and the answer. The preparation can allocate a new string, and if that allocation throws, the exception leaves Execute with worker_ set and no thread behind it. The next Execute then throws kWsAlreadyRunning although nothing runs. Moving the whole preparation inside the try block, with the worker created just before Start, means that one cleanup path covers it. An allocation failure there then reaches the caller as kWsInternal, like other unexpected failures in Start.

The previous answer has the same kind of leftover. Execute replaces response_ only when someone else shares it, and otherwise the old bytes stay until Submit runs. If the thread cannot be created, Submit never runs, and GetResponse returns the answer of the exchange before. Submit probably clears the text itself once it gets going, but Execute should not depend on that. Clearing the string when nobody shares it, and allocating a new one when somebody does, keeps the promise that holders of the last answer keep their bytes.

The catch blocks around Start call ReleaseWorker, which joins the thread without aborting it. That is harmless when the thread was never created. However, Start also waits, and Wait dispatches window messages, so a message handler can throw while the transfer is in progress. Today Execute then sits in the join until the transfer ends on its own, which may take minutes. Calling Cancel(true) there aborts the session first and then joins, and it leaves kWsNoTransfer as the status.

Cancel(true) is safe in each of those failure cases. When the thread was never started, Wait throws NotStarted, Cancel swallows it, and ReleaseWorker has nothing to wait for. The abort that is left pending in the session is forgotten by ClearAbort in the next Execute. When worker_ was never created, Cancel only stores kWsNoTransfer. The nested try inside Cancel does not disturb the bare rethrow in the first handler, because the outer exception is current again once the inner handler has finished.

Execute and Poll also finish differently. Execute stores kWsOk for a status that is not a failure, while Poll returns kWsOk but leaves the stored value in place. After Poll, GetStatus can therefore give an informational status where the same exchange through Execute gives 0. A small function in the unnamed namespace that loads, throws or normalises the status serves both, so the rule stands in one place. A failure remains readable through GetStatus after it has been thrown, as now. The function takes the atomic by reference because a new private member would require changing the class declaration.

Some behaviour must stay as it is. Execute still throws kWsAlreadyRunning before it touches the answer or the status, so a refused call does not disturb the running exchange. The non-zero time limit still ends in Cancel(true) and a thrown kWsHttpTimeLimit, even if the worker happens to complete in between. Cancel(false) after a successful end now keeps 0x00000000 in GetStatus where it used to show 0x40001001. That matches the 0 which the following Poll returns.

A test should pin down the states that differ. One case completes an exchange, starts another against a slow answer with a zero time limit, and expects GetStatus to be kWsStillRunning until Poll collects it. Another lets a failing exchange end, which can be observed by waiting until GetStatus leaves kWsStillRunning, then calls Cancel(false) and expects Poll to throw that same failure. A third keeps a SharedResponse across a second Execute and checks that its bytes are unchanged. The failed thread start is harder to provoke without a substitute for the platform call, so I would verify that path by reading.

@@ -1,8 +1,10 @@
 /*
- * Runs one exchange of a WsHttpRequest on a worker thread. Execute creates the worker, clears any
- * earlier abort and then either waits for the worker or returns at once, in which case Poll
- * collects it later. ThreadProc runs on the worker: it stores the session's outcome in status_ and
- * then signals the worker done. ReleaseWorker is the only place that joins and drops the worker,
+ * Runs one exchange of a WsHttpRequest on a worker thread. Execute empties the answer, clears any
+ * earlier abort, creates the worker and then either waits for it or returns at once, in which case
+ * Poll collects it later. status_ is kWsStillRunning from the start of the worker until ThreadProc,
+ * which runs on the worker, stores the session's outcome there and signals the worker done. A
+ * Cancel that does not wait turns kWsStillRunning into kWsNoTransfer but never replaces a stored
+ * outcome. ReleaseWorker is the only place that joins and drops the worker,
  * so Cancel, Execute and Poll all go through it. A failure reaches the caller as a throw from
  * Execute or Poll, made after the worker has been released.
  */
@@ -12,6 +14,25 @@
 
 namespace {
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Makes the answer ready for a new exchange: empty, and with bytes of its own when someone still
+// holds those of the last answer.
+void PrepareAnswer(std::shared_ptr<std::string>& response) {
+  if (response.use_count() > 1) {
+    response = std::make_shared<std::string>();
+  } else {
+    response->clear();
+  }
+}
+
+// Reads the outcome of an exchange whose worker has been released. A failure is thrown and stays
+// stored; a status that does not count as failed is stored and returned as plain kWsOk.
+WsStatus CollectOutcome(std::atomic<WsStatus>& outcome) {
+  const WsStatus status = outcome.load();
+  if (status.Failed()) throw status;
+  outcome.store(kWsOk);
+  return kWsOk;
+}
 }  // namespace
 
 WsHttpRequest::WsHttpRequest(const WsString& swapp, const WsString& swappVersion, bool /*https*/) {
@@ -59,6 +80,7 @@
 }
 
 void WsHttpRequest::ThreadProc(Worker* worker) {
+  // The outcome replaces kWsStillRunning, or the kWsNoTransfer of a Cancel that did not wait.
   try {
     session_.Submit(FullUrl(), postData_, *response_);
     status_.store(kWsOk);
@@ -80,30 +102,30 @@
 
 WsStatus WsHttpRequest::Execute(DWORD timeoutMs, bool silent) {
   if (worker_) throw WsStatus(kWsAlreadyRunning);
-  worker_ = std::make_unique<Worker>(this);
-  session_.SetSilent(silent);
-  session_.ClearAbort();  // an earlier Cancel must not end this transfer
-  // Whoever still holds the last answer's bytes keeps them.
-  if (response_.use_count() > 1) response_ = std::make_shared<std::string>();
 
   bool finished = false;
   try {
+    // Neither the answer nor the status of the last exchange may pass for those of this one.
+    PrepareAnswer(response_);
+    session_.SetSilent(silent);
+    session_.ClearAbort();  // an earlier Cancel must not end this transfer
+    worker_ = std::make_unique<Worker>(this);
+    status_.store(kWsStillRunning);  // before the worker can store its outcome
     finished = worker_->Start(&WsHttpRequest::ThreadProc, timeoutMs);
   } catch (const WsStatus&) {
-    ReleaseWorker();
+    // Raised by a window message handler while Start waited: the transfer may still be running,
+    // so it is aborted before it is joined.
+    Cancel(true);
     throw;
   } catch (...) {
-    ReleaseWorker();
+    // No memory, no event or no thread, or again a message handler.
+    Cancel(true);
     throw WsStatus(kWsInternal);
   }
 
   if (finished) {
     ReleaseWorker();
-    const WsStatus status = status_.load();
-    if (status.Failed()) throw status;
-    // A status that does not count as failed is stored as plain kWsOk.
-    status_.store(kWsOk);
-    return kWsOk;
+    return CollectOutcome(status_);
   }
   if (timeoutMs == 0) return kWsStillRunning;
   // The worker is aborted and joined before the throw, so nothing is left running.
@@ -117,28 +139,32 @@
   try {
     finished = worker_->Wait(timeoutMs);
   } catch (Worker::ExceptionType) {
-    // The status the worker stored, or kWsNoTransfer, is then read below.
+    // The worker's end was observed before; the status it stored is then read below.
     finished = true;  // nothing runs: collect what is there
   }
   if (!finished) return kWsStillRunning;
   ReleaseWorker();
-  const WsStatus status = status_.load();
-  if (status.Failed()) throw status;
-  return kWsOk;
+  return CollectOutcome(status_);
 }
 
 void WsHttpRequest::Cancel(bool wait) {
   if (worker_) {
     session_.Abort();
-    if (wait) {
-      try {
-        worker_->Wait(Worker::kNoLimit);
-      } catch (...) {
-      }
-      ReleaseWorker();
+    if (!wait) {
+      // The worker stays for Poll to collect. An outcome that it has stored already is kept;
+      // one that it stores later replaces kWsNoTransfer.
+      WsStatus expected = kWsStillRunning;
+      status_.compare_exchange_strong(expected, kWsNoTransfer);
+      return;
     }
+    try {
+      worker_->Wait(Worker::kNoLimit);
+    } catch (...) {
+      // Never started, or a message handler threw: ReleaseWorker waits for what still runs.
+    }
+    ReleaseWorker();
   }
-  // A worker left running (wait false) stores its own status when it ends.
+  // No worker is left that could store a status of its own.
   status_.store(kWsNoTransfer);
 }
 
